The MD5 benchmark states the same facts in several places. The size of a block is worked out separately for writing the test file and for reading it through, and only a comment ties it to the file size. The timing of our digest and of md5sum's is also spelled out twice, with each result spread over two loose variables. Please have each of these stated in one place, so that a later change to the block size or to the timing cannot leave the two sides out of step. The test file's contents, the messages and the reported ratio must stay as they are.

The block size appears in three forms today. `WriteTestFile` builds a vector of `1 << 17` `quint64` values and derives `blockBytes` from it, `ReadThrough` allocates `1 << 20` chars, and the comment above `kFileSize` speaks of a 1 MiB block and 256 of them. All three agree, because 131072 values of 8 bytes make 1048576 bytes, but a reader has to do that sum to find out. Nothing in the code connects the block to `kFileSize` except the comment.

That connection matters because the write loop runs while `written < kFileSize` and always writes a whole block. If someone changed the vector to `3 << 17` values, a block would be 3 MiB and the loop would run 86 times. It would then write 270532608 bytes while `kFileSize` still said 268435456. The amount of data passed to `report.Add` is computed from `kFileSize`, so the throughput would be slightly wrong without any error. With the present values the loop does end exactly, so this is a trap for the next change and not a fault in today's output.

I want the dependency to run the other way: a block size, a block count, and `kFileSize` as their product. The write loop then simply counts blocks, and `blockBytes` is no longer needed. With a block of 1048576 bytes and a count of 256, the product is 268435456, the same as before. With the 3 MiB block from my example, the file would become 768 MiB and `kFileSize` would follow it, so the size used for the throughput would still match what was written.

I considered keeping the byte loop and adding a `static_assert` that `kFileSize` is a multiple of the block. That would catch the mistake, but it would leave two independent numbers and a rule between them. Deriving one from the others leaves no rule to break. The vector still holds `quint64` values, so its length becomes the block size divided by `sizeof(quint64)`, which is again 131072. The generator is called equally often and in the same order, so with the fixed seed the bytes and the digest do not change.

The second repetition is in `main`. Two `BestOf` calls have the same shape: each runs a function from a path to a digest, stores the digest through a captured variable and returns the time. The results land in `ours`, `theirs`, `measured` and `baseline`, and the reader has to pair them up. A benchmark ratio is only fair when both sides are timed alike, so I would rather have one function do the timing than two lambdas that merely look the same.

`MD5OfFile` and `RunMd5sum` both take a `const QString&` and return a `QString`, so a plain function pointer is enough to pass either one. The helper returns a small struct with the digest and the seconds. I prefer that to an output parameter, because an output parameter would keep the loose pairs in `main`. The digest is still assigned inside the timed work, as it is now, so the work being measured stays the same apart from a call through a pointer, which is negligible beside hashing the whole file.

The failure cases must survive unchanged. If md5sum cannot be run, its digest is empty and differs from ours, so the "digests differ" message is printed and the program returns 1. If both digests are empty, the `isEmpty` test still catches it. `MD5OfFile` is declared to raise an error for a file that exists but cannot be read, and the helper catches nothing, so such an error still leaves `main` as before. Our side is also still timed before md5sum's.

The benchmark checks itself to a good extent, since it compares the two digests before reporting. What I would still confirm by hand is that the written file is 268435456 bytes long and that its digest equals the one from before the change. As an example, with `repetitions` equal to 5, each side should be hashed five times, and `ours.Seconds` and `theirs.Seconds` should reach `report.Add` in that order, since swapping them would invert the ratio.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// A whole multiple of the 1 MiB block, so the write loop ends on exactly this size after 256
-// blocks.
-constexpr qint64 kFileSize = 256LL * 1024 * 1024;
+// The test file is written and read through in blocks of this many bytes, and its size is a
+// whole number of them.
+constexpr qint64 kBlockSize = 1024 * 1024;
+constexpr qint64 kBlockCount = 256;
+constexpr qint64 kFileSize = kBlockCount * kBlockSize;
 
 bool WriteTestFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // The fixed seed gives the same bytes, and so the same digest, on every run.
   std::mt19937_64 random(42);
-  std::vector<quint64> block(1 << 17);  // 1 MiB
-  const qint64 blockBytes = qint64(block.size() * sizeof(quint64));
-  for (qint64 written = 0; written < kFileSize; written += blockBytes) {
+  std::vector<quint64> block(kBlockSize / sizeof(quint64));
+  for (qint64 i = 0; i < kBlockCount; ++i) {
     for (auto& v : block) v = random();
-    if (f.write(reinterpret_cast<const char*>(block.data()), blockBytes) != blockBytes) return false;
+    if (f.write(reinterpret_cast<const char*>(block.data()), kBlockSize) != kBlockSize) return false;
   }
   // QFile buffers writes, so a full disk may show only here. The destructor would close the file
   // without reporting it.
@@ -39,8 +40,8 @@
 void ReadThrough(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
-  std::vector<char> buffer(1 << 20);
-  while (f.read(buffer.data(), qint64(buffer.size())) > 0) {
+  std::vector<char> buffer(kBlockSize);
+  while (f.read(buffer.data(), kBlockSize) > 0) {
   }
 }
 
@@ -53,6 +54,19 @@
   if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return QString();
   return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The digest that a hash function gives, and the best wall time in seconds of its runs.
+struct TimedDigest {
+  QString Digest;
+  double Seconds = 0;
+};
+
+// Both sides of the ratio are timed here, so that they are measured in the same way.
+TimedDigest TimeDigest(QString (*hash)(const QString&), const QString& path, int repetitions) {
+  TimedDigest result;
+  result.Seconds = BestOf(repetitions, [&] { result.Digest = hash(path); });
+  return result;
 }
 
 }  // namespace
@@ -69,18 +83,18 @@
   }
   ReadThrough(file);  // bring the file into the page cache before anything is timed
 
-  QString ours, theirs;
-  const double measured = BestOf(repetitions, [&] { ours = MD5OfFile(file); });
-  const double baseline = BestOf(repetitions, [&] { theirs = RunMd5sum(file); });
+  const TimedDigest ours = TimeDigest(MD5OfFile, file, repetitions);
+  const TimedDigest theirs = TimeDigest(RunMd5sum, file, repetitions);
   // The emptiness test matters because two failed runs would compare equal. The comparison is
   // case-sensitive and md5sum prints lower-case hex, so MD5OfFile has to do the same.
-  if (ours.isEmpty() || ours != theirs) {
-    std::fprintf(stderr, "digests differ: MD5OfFile %s, md5sum %s\n", qPrintable(ours), qPrintable(theirs));
+  if (ours.Digest.isEmpty() || ours.Digest != theirs.Digest) {
+    std::fprintf(stderr, "digests differ: MD5OfFile %s, md5sum %s\n", qPrintable(ours.Digest),
+                 qPrintable(theirs.Digest));
     return 1;
   }
 
   RatioReport report;
   // In decimal megabytes the file counts as about 268.4, not 256.
-  report.Add("md5", measured, baseline, 1.2, double(kFileSize) / 1e6);
+  report.Add("md5", ours.Seconds, theirs.Seconds, 1.2, double(kFileSize) / 1e6);
   return report.Print();
 }
